Neither dialog in this file copes with leaving the running scene and coming back. If the daily gift dialog leaves while a claim is under way, the gain button does nothing once the dialog returns, so the gift cannot be claimed there. The recommendation list is emptied on every entry, so it stays blank until a usable reply arrives, and each refill adds its applications to those of earlier lists. A returning player should be able to claim again and still see the last recommendations until new ones replace them, with replaced applications released and reply reading kept apart from row display.

Both controllers assume that a dialog enters once, leaves once and is then destroyed. The node life cycle promises no such thing: a node can be removed without cleanup and added again, and a scene that goes under a pushed one normally leaves and later enters again with its contents. I want both dialogs to survive that round trip.

I start with the daily gift. claim() returns at once when m_ready is false and otherwise sets it to false before posting. The reply is what makes the controller ready again. onExit, however, calls cancelHttpRequest(this), and the director drops replies for a withdrawn target. If the dialog leaves between the tap and the reply, nothing sets m_ready back.

Take day 3 with a claim just posted. The dialog leaves, the request is withdrawn, and m_ready stays false. When the dialog enters again, the player taps the gain button, claim() sees the false flag and returns without a request. That holds for every later tap on the same controller. With the new lines onExit sets m_ready to true right after the withdrawal, so the tap after the return posts a claim again.

I put the reset in onExit and not in onEnter because the withdrawal is the event that ends the wait. The flag and the request then change together, and nobody has to work out later why entering should affect a claim. In the ordinary case the reply handler removes the dialog itself, which also leads to onExit, and setting the flag there once more does no harm.

This does mean that one gift can be requested twice, if the first request reached the service before the dialog left. The service probably refuses the second request, because it has to guard against repeated claims in any case. The comment in claim() promises that a gift is not requested twice, so it has to say that leaving the dialog ends the wait.

The recommendation list has a different problem. onEnter sets up the list, removes all its items and then calls loadRecommend(). On the first entry that is right, since the layout may bring items of its own. On a later entry it throws away good rows before anything is there to replace them. The comment in loadRecommendResult says that a reply of another shape keeps the list as it is, but after a second entry the list it keeps is an empty one.

Suppose the first reply names five applications. Today the player sees five rows, leaves, returns and sees none. If the second reply is not an array, the list stays blank. With the new lines the second entry finds m_apps filled, leaves the five rows alone and starts the request; a reply that is not an array then leaves five rows in place, while a valid array replaces them.

I use m_apps.empty() to decide whether the list needs its set-up and clearing. No extra state is needed, which matters because the class declaration stays as it is. The test is accurate, because m_apps is filled in the same function that builds the rows. If the last reply was an empty array, m_apps is empty too, and clearing the list again changes nothing.

Then there is ownership. Every refill appends new App objects to m_apps, and only the destructor deletes them. Two replies of five entries leave ten objects, of which five belong to rows that are gone. That grows with each return to the dialog. The destructor comment gives the reason, namely that rows hold plain pointers to these objects. That reason only requires an App to outlive its row, so the old objects can go as soon as the old rows have been removed. In the new lines the same two replies leave five objects.

The order is therefore fixed: removeAllItems first, then the release of the old applications, then the reading of the new ones. Today the loop reads an entry, stores its App and builds its row in a single pass, and the icon handling adds another nested block. I separate these into a helper that turns the document into applications, one that releases them and one that shows an icon. The loop in loadRecommendResult then walks over m_apps, so every App has an owner before any row exists. All three helpers can be local to this source file.

Releasing earlier opens one new risk. The kept rows can be tapped while the new reply is on its way, so a touch may begin on a row that is replaced before the touch ends. The engine probably drops the listeners of a removed row, but I do not want a freed App to depend on that. The click handler therefore checks that its App is still in m_apps before it passes it to onRecommendClicked. The list is short and taps are rare, so a linear std::find is cheap enough, and it needs the algorithm header.

I considered keeping the rows when the new reply names exactly the same applications, which would avoid loading the icons again. I decided against it: a failed icon download calls nothing back, so rebuilding the rows is what gives a missing icon another chance. I also considered keeping all old App objects and reusing equal ones, but then m_apps would no longer describe the rows being shown, and the check on entry depends on that.

The results for a single entry must not move. Entries that are not objects are still skipped, a missing or non-int id still becomes 0, and the icon is still shown at 140 by 140. An icon that begins with "http://" or a slash is still downloaded, and any other text is still tried as a sprite frame name. An empty icon still leaves the sprite untouched. The comment at the top of the file and the one in the destructor both describe the old lifetime of the applications, so they have to change too.

A test for the gift should claim, take the dialog out before the reply, put it back, tap again and expect a second request. A test for the recommendations should fill the list with two entries, leave and enter, and expect two rows before any reply. It should then feed in a reply that is not an array and expect the same two rows, and finally feed in an array with one entry and expect a single row whose button opens the new address. Running that last case under a memory checker would also confirm that no application is used after it has been released.

@@ -3,9 +3,13 @@
  * claim is posted once at a time; its reply adds the coins to the held user, resets the gift day
  * and removes the dialog, whose exit posts "refreshData" so that the new score is drawn. The
  * recommendation list is built from a JSON array, and each row points to an App kept in m_apps
- * until the controller is destroyed.
+ * until the next list replaces it or the controller is destroyed. Both dialogs may leave the
+ * running scene and enter it again: a claim cut off by leaving can then be made anew, and the
+ * last recommendations stay in the list until a new reply replaces them.
  */
 #include "lobby/DailyGiftController.h"
+
+#include <algorithm>
 
 #include "app/BrowserController.h"
 #include "app/CCEManager.h"
@@ -25,6 +29,53 @@
 CCE_IMPLEMENT_CLASS(DailyGiftController)
 CCE_IMPLEMENT_CLASS(RecommendController)
 
+namespace {
+
+// Width and height at which the icon of a recommended application is shown.
+const float kIconSide = 140;
+
+// The applications of a reply that is an array, in its order; entries that are no objects are
+// left out. The caller owns them.
+std::vector<App*> readApps(const rapidjson::Document& document) {
+    std::vector<App*> apps;
+    for (const rapidjson::Value& entry : document.GetArray()) {
+        if (!entry.IsObject()) continue;
+        auto* app = new App();
+        const rapidjson::Value* id = hallscreen::member(entry, "id");
+        // A missing id, or one that is not an int, becomes 0.
+        app->id = id && id->IsInt() ? id->GetInt() : 0;
+        app->title = JsonUtil::getString(entry, "title");
+        app->icon = JsonUtil::getString(entry, "icon");
+        app->url = JsonUtil::getString(entry, "url");
+        apps.push_back(app);
+    }
+    return apps;
+}
+
+// Only for applications whose rows are gone or about to go with the controller.
+void releaseApps(std::vector<App*>& apps) {
+    for (App* app : apps) delete app;
+    apps.clear();
+}
+
+// Downloads the icon when the source is an address; any other text names a sprite frame.
+void showIcon(engine::Sprite* icon, const std::string& source) {
+    if (!icon || source.empty()) return;
+    const engine::Size size(kIconSide, kIconSide);
+    // Reading the first character is allowed because the empty source was ruled out above.
+    if (source.compare(0, 7, "http://") == 0 || source[0] == '/') {
+        cce::CCEDirector::getInstance()->downloadSprite(source, icon, size);
+    } else if (icon->setSpriteFrame(source)) {
+        const engine::Size& s = icon->getContentSize();
+        if (s.width > 0 && s.height > 0) {
+            icon->setScaleX(size.width / s.width);
+            icon->setScaleY(size.height / s.height);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- daily gift
 
 int DailyGiftController::getDayGoldNum(int day) {
@@ -66,7 +117,8 @@
 }
 
 void DailyGiftController::claim() {
-    // Drops further taps while a claim is on its way, so one gift is not requested twice.
+    // Drops further taps while a claim is on its way, so one gift is not requested twice. Leaving
+    // the dialog withdraws the claim and ends the wait, see onExit.
     if (!m_ready) return;
     m_ready = false;
     cce::CCEDirector::getInstance()->httpPostGetJson(
@@ -89,6 +141,9 @@
 
 void DailyGiftController::onExit() {
     cce::CCEDirector::getInstance()->cancelHttpRequest(this);
+    // The reply that would set this is withdrawn now. Left false, it would keep the gain button
+    // dead after the dialog has entered again.
+    m_ready = true;
     engine::NotificationCenter::getInstance()->postNotification("refreshData");
     cce::CCEController::onExit();
 }
@@ -96,21 +151,26 @@
 // ---- recommended applications
 
 RecommendController::~RecommendController() {
-    // The rows hold plain pointers to these objects, so they are released here and not when the
-    // list is refilled.
-    for (App* app : m_apps) delete app;
+    // The rows hold plain pointers to these objects. Those of the last list are released here,
+    // earlier ones when their rows were replaced.
+    releaseApps(m_apps);
 }
 
 void RecommendController::onEnter() {
     cce::CCEController::onEnter();
     m_listView = m_reader ? m_reader->get<engine::ui::ListView>("listView") : nullptr;
-    hallscreen::setUpHorizontalList(m_listView);
-    if (m_listView) m_listView->removeAllItems();
+    // Applications of an earlier entry still have their rows, which stay until the reply to this
+    // entry replaces them. Only a list without any is set up and emptied.
+    if (m_apps.empty()) {
+        hallscreen::setUpHorizontalList(m_listView);
+        if (m_listView) m_listView->removeAllItems();
+    }
     loadRecommend();
 }
 
 void RecommendController::onExit() {
-    // The reply handler captures this and must not run after the dialog has left.
+    // The reply handler captures this and must not run after the dialog has left. The rows and
+    // their Apps stay for the next entry.
     cce::CCEDirector::getInstance()->cancelHttpRequest(this);
     cce::CCEController::onExit();
 }
@@ -128,41 +188,25 @@
     engine::log("loadActivityResult");
     // A reply of another shape keeps the list as it is.
     if (!m_listView || !document.IsArray()) return;
+    // The rows go first, as they point to the Apps released after them.
     m_listView->removeAllItems();
-    for (const rapidjson::Value& entry : document.GetArray()) {
-        if (!entry.IsObject()) continue;
-        auto* app = new App();
-        const rapidjson::Value* id = hallscreen::member(entry, "id");
-        // A missing id, or one that is not an int, becomes 0.
-        app->id = id && id->IsInt() ? id->GetInt() : 0;
-        app->title = JsonUtil::getString(entry, "title");
-        app->icon = JsonUtil::getString(entry, "icon");
-        app->url = JsonUtil::getString(entry, "url");
-        // Stored before the row is built, so the App has an owner even if the row turns out to
-        // have no reader.
-        m_apps.push_back(app);
+    releaseApps(m_apps);
+    // All are stored before the first row is built, so each App has an owner even if its row
+    // turns out to have no reader.
+    m_apps = readApps(document);
+    for (App* app : m_apps) {
         engine::Node* item = hallscreen::addListItem(m_listView, "layout/recommend_item.cce", nullptr);
         cce::CCEReader* reader = hallscreen::readerOf(item);
         if (!reader) continue;
         if (engine::Label* title = reader->getLabel("title")) title->setString(app->title);
-        engine::Sprite* icon = reader->getSprite("icon");
-        if (icon && !app->icon.empty()) {
-            const engine::Size size(140, 140);
-            // Reading the first character is allowed because the empty icon was ruled out above.
-            if (app->icon.compare(0, 7, "http://") == 0 || app->icon[0] == '/') {
-                cce::CCEDirector::getInstance()->downloadSprite(app->icon, icon, size);
-            } else if (icon->setSpriteFrame(app->icon)) {
-                const engine::Size& s = icon->getContentSize();
-                if (s.width > 0 && s.height > 0) {
-                    icon->setScaleX(size.width / s.width);
-                    icon->setScaleY(size.height / s.height);
-                }
-            }
-        }
+        showIcon(reader->getSprite("icon"), app->icon);
         if (engine::ui::Widget* visit = reader->getWidget("visit")) {
             visit->setUserData(app);
             visit->addClickEventListener([this, app](engine::Ref*) {
                 engine::log("visit");
+                // A touch may end on a row that a newer reply has replaced, and its App is
+                // released by then.
+                if (std::find(m_apps.begin(), m_apps.end(), app) == m_apps.end()) return;
                 onRecommendClicked(app);
             });
         }
